The mate evidence test pins too little. It checks two lines in full, and for the rest it compares only counts per class and sample, plus whether two read names appear. The planted pairs also miss the lower distance limit, mapping quality 6 and the top of its range, pairs with both reads reversed, a read that is itself unmapped, and reads on chr2. Pairs on these cases are wanted, and each planted pair should be checked for its own line or for having none. OR may stay open where current expectations do not settle it. The same should hold for the tumor alone, with sample names exchanged, and with the BAMs in the other order.

The mate test works at two levels today. It compares a map of counts per AR class and TN value with the same map from samtools, and it then looks at a few individual reads. The counts say how many lines a class has, not which reads they belong to or what their other fields hold. If one pair lost its line and another pair of the same class and sample wrongly gained one, both maps would still be equal.

The check on individual reads is thin as well. It takes three characters of the name column from every line, joins them into one string, and searches that string for m1 and m2. For m2 this proves that a line exists and nothing more. Only m6 and m7 are compared as whole lines, so a wrong aprend or aprpos on m2, m3, m4, m9 or m10 would pass.

The planted pairs leave gaps of their own. The upper distance limit is covered from both sides, because m1 has its mate at 1099 and m2 at 1100 from a read at 100, which gives 999 and 1000. The lower limit is covered only by m7, which is reversed and gives 350 - 900 = -550. A program whose lower limit sat at -520 would treat m7 the same way. Mapping quality has m8 at 5, one below the lowest value that counts, but no pair at 6. Every pair also goes through plain(), which takes its bases from chr1, so aprrname is never anything but chr1.

I put each pair and its expected result into one row of a table, kPairs. The suite setup plants the BAM reads from these rows, and the test derives the expected lines from the same rows. Today the reads are built in the setup and the expectations stand much further down in the test, so a new pair needs changes in two distant places and is easily left with a count as its only check. With the table, a new row cannot be added without stating what it should give.

The alternative would be to compute AR from the flags in C++ and derive every expectation from that. I decide against it because the samtools count already is a second implementation of the pair rules, and a third one could repeat the same mistake. Writing AR by hand in each row keeps the expectation readable. I also count the rows by class and sample and compare that map with the samtools one, so a slip in the table shows up as a disagreement with samtools and not as a puzzling failure of the program.

For the lower limit, m11 is reversed at 610 with its mate at 1110, so its distance is -500. I expect the line chr1, 1111, m11, flag 17, with AR=0, TN=1, OR=0, aprpos=610 and aprend=710. m12 has the same read position with its mate at 1109, gives -499, and must have no line. Under the present inputs neither distance occurs, so a limit shifted by one base would go unnoticed.

The sign of the distance needs the same care. m13 and m14 are forward reads at 700 with mates at 200 and 201, which gives -500 and -499. m15 and m16 are reversed reads at 2150 with mates at 1150 and 1151, which gives 1000 and 999. Together with m1, m2, m11 and m12, both limits are then covered from both sides on both strands.

On the quality side, m17 has mapq 6 and m18 has 254, and both get a line, while m19 has 255 and gets none. The value 255 means in SAM that the mapping quality is not available. The upper end of 254 is the range that the samtools count uses, and a wrong value here would also show as a difference between the two counts.

The remaining new rows cover cases the old list skips. m20 has both reads reversed, m21 is a reversed read with an unmapped mate, and m22 is itself unmapped. m22 keeps mapq 60 and points its mate at its own position, so without the check on the unmapped flag it would look like a pair with like strands and would gain a line. m23 and m24 lie on chr2, which makes aprrname=chr2 appear for the first time. m25 gives the normal sample a pair below the quality limit.

OR needs caution. The two whole lines of today show 1 for flag 33 and 0 for flag 17, in both cases with the mate further along the genome. They do not say what OR is for like strands, for an unmapped mate or for a mate that lies before the read. I therefore pin OR only on rows of the shape those two lines settle, and mark the others with kAnyOrient. For these, maskOrient blanks the value in the written line before the comparison, so every other field is still compared exactly.

The checking itself goes into one helper, checkMates. It indexes the lines by read name, reports a second line for the same read, compares each row with its line, and finally reports any line that belongs to no row. An absent line is the empty string on both sides, the same convention lineAt uses. So m1, which must have no line, and m2, which must have exactly one, go through the same comparison.

Having the helper makes the sample question cheap to cover. TN should follow the names given for the tumor and the normal, not the position of the BAM among the inputs. With T alone the tumor rows must come out unchanged, with TN=1. With the names exchanged every row flips, so m9 gets TN=1 and m2 gets TN=0. With the normal BAM first, the original rows must hold again. I also check the single-thread run that the shard comparison uses as its reference, since otherwise that test would accept runs that all drop the same pair.

The added reads must not disturb the clip evidence. They are plain reads without clips, and their positions are chosen to stay off the planted breakpoints: the chr1 reads end before 1000 or lie at 2150 to 2250, and the chr2 reads start at 1500, well past the crowded junctions, which end at breakpoint 804. The pairs draw nothing from the random generator, so the random clips on chr2 stay as they are. m22 gets "*" as its CIGAR because an unmapped read has no alignment.

plain() needs a contig argument for the chr2 rows. I give it the default "chr1", so the calls from clipped() and for the nI read keep their meaning. The two literal comparisons for m6 and m7 stay, because mateLine builds its text by the same pattern for every row, and a mistake in that pattern should run into at least two lines written out by hand.

@@ -1,6 +1,7 @@
 // VAdi through the real driver: clip and mate evidence files on reads with
 // planted junctions and abnormal pairs, checked field by field and against
-// bgzip, tabix and a samtools count; the same lines at any thread count and
+// bgzip, tabix and a samtools count; a line or none for each planted pair,
+// whichever sample is named the tumor; the same lines at any thread count and
 // shard size; the option and sample checks.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,60 @@
 constexpr int kLen1 = 6000;
 constexpr int kLen2 = 2000;
 constexpr uint32_t kNRun = 4500; // chr1 [4500, 4510) is N
+
+constexpr uint32_t kPairLen = 100; // bases of each read in kPairs
+constexpr int kNoLine = -1;        // as ar: the pair must not be reported
+constexpr char kAnyOrient = '*';   // as orient: the value of OR is left open
+
+// One read of a pair together with what the mate file must say about it. Positions are 0-based;
+// rnext and pnext are the SAM fields, with -1 for no position.
+struct PlantedPair {
+    const char* name;
+    bool tumor;
+    int flag;
+    const char* contig;
+    uint32_t pos;
+    int mapq;
+    const char* rnext;
+    int64_t pnext;
+    int ar; // expected AR, or kNoLine
+    char orient; // expected OR, or kAnyOrient
+    const char* what;
+};
+
+// A pair counts when the read is paired and mapped with a mapq of 6 to 254 and the mate has a
+// contig. AR is 2 for an unmapped mate, 1 for like strands, and 0 for another contig or a distance
+// of at most -500 or at least 1000. The distance is mate minus read, and read minus mate for a
+// reversed read. OR is given only where the strands differ and the mate lies further along the
+// genome. The reads keep clear of the breakpoints planted below, so they add to no clip depth.
+const std::vector<PlantedPair> kPairs = {
+    {"m1", true, 33, "chr1", 100, 60, "=", 1099, kNoLine, kAnyOrient, "forward, distance 999"},
+    {"m2", true, 33, "chr1", 100, 60, "=", 1100, 0, '1', "forward, distance 1000"},
+    {"m3", true, 1, "chr1", 200, 60, "=", 300, 1, kAnyOrient, "both forward"},
+    {"m4", true, 9, "chr1", 250, 60, "=", 250, 2, kAnyOrient, "mate unmapped"},
+    {"m5", true, 9, "chr1", 260, 60, "*", -1, kNoLine, kAnyOrient, "mate without a contig"},
+    {"m6", true, 33, "chr1", 300, 60, "chr2", 50, 0, '1', "mate on chr2"},
+    {"m7", true, 17, "chr1", 350, 60, "=", 900, 0, '0', "reversed, distance -550"},
+    {"m8", true, 33, "chr1", 450, 5, "=", 3000, kNoLine, kAnyOrient, "mapq 5"},
+    {"m9", false, 33, "chr1", 400, 60, "=", 2000, 0, '1', "normal, distance 1600"},
+    {"m10", false, 1, "chr1", 420, 60, "=", 950, 1, kAnyOrient, "normal, both forward"},
+    {"m11", true, 17, "chr1", 610, 60, "=", 1110, 0, '0', "reversed, distance -500"},
+    {"m12", true, 17, "chr1", 610, 60, "=", 1109, kNoLine, kAnyOrient, "reversed, distance -499"},
+    {"m13", true, 33, "chr1", 700, 60, "=", 200, 0, kAnyOrient, "forward, distance -500"},
+    {"m14", true, 33, "chr1", 700, 60, "=", 201, kNoLine, kAnyOrient, "forward, distance -499"},
+    {"m15", true, 17, "chr1", 2150, 60, "=", 1150, 0, kAnyOrient, "reversed, distance 1000"},
+    {"m16", true, 17, "chr1", 2150, 60, "=", 1151, kNoLine, kAnyOrient, "reversed, distance 999"},
+    {"m17", true, 33, "chr1", 720, 6, "=", 3010, 0, '1', "mapq 6"},
+    {"m18", true, 33, "chr1", 730, 254, "=", 3020, 0, '1', "mapq 254"},
+    {"m19", true, 33, "chr1", 740, 255, "=", 3030, kNoLine, kAnyOrient, "mapq 255"},
+    {"m20", true, 49, "chr1", 750, 60, "=", 850, 1, kAnyOrient, "both reversed"},
+    {"m21", true, 25, "chr1", 760, 60, "=", 760, 2, kAnyOrient, "reversed, mate unmapped"},
+    // Were its own flag ignored, this read would pass for a pair with like strands.
+    {"m22", true, 5, "chr1", 770, 60, "=", 770, kNoLine, kAnyOrient, "read itself unmapped"},
+    {"m23", true, 33, "chr2", 1500, 60, "chr1", 1200, 0, kAnyOrient, "read on chr2, mate on chr1"},
+    {"m24", true, 1, "chr2", 1600, 60, "=", 1800, 1, kAnyOrient, "both on chr2, both forward"},
+    {"m25", false, 33, "chr1", 430, 5, "=", 2500, kNoLine, kAnyOrient, "normal, mapq 5"},
+};
 
 // The inputs are built once per suite and only read by the tests: a random reference, one BAM per
 // sample, and the tumor reads kept in memory so that expected depths can be recomputed. Each test
@@ -137,25 +192,9 @@
             r.seq = seq("chr1", 5480, 10) + junction + seq("chr1", 5510, 70);
             n.push_back(r);
         }
-        // Pairs: 1099 is too close, 1100 far enough; same strand; mate
-        // unmapped (with and without a mate contig); a mate on chr2; low
-        // mapping quality; a normal read.
-        t.push_back(paired("m1", 33, "rgT", 100, "=", 1099));
-        t.push_back(paired("m2", 33, "rgT", 100, "=", 1100));
-        t.push_back(paired("m3", 1, "rgT", 200, "=", 300));
-        t.push_back(paired("m4", 9, "rgT", 250, "=", 250));
-        t.push_back(paired("m5", 9, "rgT", 260, "*", -1));
-        t.push_back(paired("m6", 33, "rgT", 300, "chr2", 50));
-        // Flag 17 is paired with the read itself reversed, so the distance is taken the other way:
-        // 350 - 900 = -550, which lies beyond the lower limit of -500.
-        t.push_back(paired("m7", 17, "rgT", 350, "=", 900));
-        SamRead low = paired("m8", 33, "rgT", 450, "=", 3000);
-        // One below the lowest mapping quality that counts, 6. The mate distance of 2550 would
-        // qualify otherwise, so only the quality keeps this pair out.
-        low.mapq = 5;
-        t.push_back(low);
-        n.push_back(paired("m9", 33, "rgN", 400, "=", 2000));
-        n.push_back(paired("m10", 1, "rgN", 420, "=", 950));
+        // Pairs: the table holds each read next to the line expected for it.
+        for (const PlantedPair& p : kPairs)
+            (p.tumor ? t : n).push_back(paired(p));
 
         // Many junctions in one window, on chr2.
         for (int i = 0; i < 110; ++i) {
@@ -216,14 +255,16 @@
     {
         return ref_.at(contig).substr(pos, len);
     }
-    static SamRead plain(const std::string& name, int flag, const std::string& rg, uint32_t pos, uint32_t len)
+    static SamRead plain(const std::string& name, int flag, const std::string& rg, uint32_t pos, uint32_t len,
+                         const std::string& contig = "chr1")
     {
         SamRead r;
         r.name = name;
         r.flag = flag;
+        r.contig = contig;
         r.pos = pos;
         r.cigar = std::to_string(len) + "M";
-        r.seq = seq("chr1", pos, len);
+        r.seq = seq(contig, pos, len);
         r.qual = std::string(len, 'I');
         r.rg = rg;
         return r;
@@ -243,12 +284,15 @@
         r.qual = std::string(r.seq.size(), 'I');
         return r;
     }
-    static SamRead paired(const std::string& name, int flag, const std::string& rg, uint32_t pos,
-                          const std::string& rnext, int64_t pnext)
-    {
-        SamRead r = plain(name, flag, rg, pos, 100);
-        r.rnext = rnext;
-        r.pnext = pnext;
+    static SamRead paired(const PlantedPair& p)
+    {
+        SamRead r = plain(p.name, p.flag, p.tumor ? "rgT" : "rgN", p.pos, kPairLen, p.contig);
+        r.mapq = p.mapq;
+        r.rnext = p.rnext;
+        r.pnext = p.pnext;
+        // An unmapped read keeps its place in the file but has no alignment.
+        if (p.flag & 4)
+            r.cigar = "*";
         return r;
     }
     // The reads may come in any order although the header already says coordinate, since samtools
@@ -304,6 +348,52 @@
             if (l.compare(0, lead.size(), lead) == 0)
                 return l;
         return "";
+    }
+    // The line the mate file must hold for a planted pair, or an empty string for a pair without
+    // one. It sits at the mate's 1-based position; the apr fields give the read's own place.
+    static std::string mateLine(const PlantedPair& p)
+    {
+        if (p.ar == kNoLine)
+            return "";
+        const std::string mateContig = std::string(p.rnext) == "=" ? p.contig : p.rnext;
+        return mateContig + "\t" + std::to_string(p.pnext + 1) + "\t" + p.name + "\t*\t*\t" + std::to_string(p.flag) +
+               "\t*\tAR=" + std::to_string(p.ar) + ";TN=" + (p.tumor ? "1" : "0") + ";OR=" + p.orient +
+               ";aprrname=" + p.contig + ";aprpos=" + std::to_string(p.pos) + ";aprmapq=" + std::to_string(p.mapq) +
+               ";aprend=" + std::to_string(p.pos + kPairLen);
+    }
+    // The line with the value of OR replaced by kAnyOrient; a line without OR comes back as it is.
+    static std::string maskOrient(std::string line)
+    {
+        const size_t at = line.find(";OR=");
+        if (at == std::string::npos)
+            return line;
+        const size_t from = at + 4;
+        line.replace(from, line.find(';', from) - from, std::string(1, kAnyOrient));
+        return line;
+    }
+    // Holds the lines of a mate file against the pairs: each pair has exactly its line or none, and
+    // no line is left over. The order of the lines does not matter.
+    static void checkMates(const std::vector<std::string>& lines, const std::vector<PlantedPair>& pairs)
+    {
+        std::map<std::string, std::string> byName;
+        for (const std::string& l : lines) {
+            const size_t from = l.find('\t', l.find('\t') + 1) + 1;
+            const std::string name = l.substr(from, l.find('\t', from) - from);
+            EXPECT_TRUE(byName.emplace(name, l).second) << "second line for one read: " << l;
+        }
+        for (const PlantedPair& p : pairs) {
+            std::string got;
+            const auto it = byName.find(p.name);
+            if (it != byName.end()) {
+                got = it->second;
+                byName.erase(it);
+            }
+            if (p.orient == kAnyOrient)
+                got = maskOrient(got);
+            EXPECT_EQ(got, mateLine(p)) << p.name << ": " << p.what;
+        }
+        for (const auto& [name, l] : byName)
+            ADD_FAILURE() << "line for no planted pair: " << l;
     }
     // Tumor reads covering the 0-based position.
     static int depthAt(uint32_t pos)
@@ -373,8 +463,8 @@
 }
 
 // Counts the mate lines by class and sample and compares the totals with a second implementation
-// of the pair rules that reads the BAMs through samtools, then checks single lines for the exact
-// fields.
+// of the pair rules that reads the BAMs through samtools, then checks the line of each planted
+// pair, two of them against text written out in full.
 TEST_F(VAdiRun, MateLinesMatchAnIndependentCount)
 {
     const std::string out = out_ + "/sv";
@@ -406,19 +496,16 @@
     for (const std::string& l : linesOf(testutil::shellOk(cmd + "; " + cmdN + ")")))
         if (!l.empty())
             theirs[l] += 1;
-    // From the planted pairs the tumor has three of class 0 (m2, m6, m7) and one each of class 1
-    // (m3) and class 2 (m4). The normal has one of class 0 (m9) and one of class 1 (m10).
+    // The classes written by hand in the table have to agree with samtools as well, so a slip in
+    // the table is not mistaken for a fault of the program.
+    std::map<std::string, int> planted;
+    for (const PlantedPair& p : kPairs)
+        if (p.ar != kNoLine)
+            planted["AR" + std::to_string(p.ar) + " TN" + (p.tumor ? "1" : "0")] += 1;
+    EXPECT_EQ(planted, theirs);
     EXPECT_EQ(ours, theirs);
 
-    // The 1099 mate is too close, the 1100 one far enough; the chr2 mate is
-    // kept as a discordant pair.
-    std::string names;
-    // Takes three characters of the name column, so a short name brings its tab along and a search
-    // for m1 does not find m10.
-    for (const std::string& l : lines)
-        names += l.substr(l.find('\t', l.find('\t') + 1) + 1, 3);
-    EXPECT_EQ(names.find("m1\t"), std::string::npos);
-    EXPECT_NE(names.find("m2\t"), std::string::npos);
+    checkMates(lines, kPairs);
     // A line sits at the mate's position and holds the read's own place in the apr fields. The
     // mate at 0-based 50 on chr2 gives POS 51, while aprpos and aprend stay the 0-based 300 and
     // the exclusive end 400.
@@ -426,6 +513,45 @@
               "chr2\t51\tm6\t*\t*\t33\t*\tAR=0;TN=1;OR=1;aprrname=chr1;aprpos=300;aprmapq=60;aprend=400");
     EXPECT_EQ(lineAt(lines, "chr1", 901),
               "chr1\t901\tm7\t*\t*\t17\t*\tAR=0;TN=1;OR=0;aprrname=chr1;aprpos=350;aprmapq=60;aprend=450");
+}
+
+// TN follows the sample names given on the command line, and neither the name of a sample nor the
+// place of its BAM among the inputs.
+TEST_F(VAdiRun, MateLinesFollowTheSampleNames)
+{
+    // The tumor alone: its pairs give the same lines as next to a normal.
+    std::vector<PlantedPair> tumorPairs;
+    for (const PlantedPair& p : kPairs)
+        if (p.tumor)
+            tumorPairs.push_back(p);
+    const std::string alone = out_ + "/alone";
+    const auto a = run({tumor_}, {}, {"--tumor_sample", "T"}, {alone});
+    ASSERT_EQ(a.status, 0) << a.err;
+    {
+        SCOPED_TRACE("tumor alone");
+        checkMates(body(alone + ".mat.vcf.gz"), tumorPairs);
+    }
+
+    // The names exchanged: the same pairs, each with the other TN.
+    std::vector<PlantedPair> exchanged = kPairs;
+    for (PlantedPair& p : exchanged)
+        p.tumor = !p.tumor;
+    const std::string swapped = out_ + "/swapped";
+    const auto s = run({tumor_, normal_}, {}, {"--tumor_sample", "N", "--normal_sample", "T"}, {swapped});
+    ASSERT_EQ(s.status, 0) << s.err;
+    {
+        SCOPED_TRACE("names exchanged");
+        checkMates(body(swapped + ".mat.vcf.gz"), exchanged);
+    }
+
+    // The normal BAM first: nothing changes.
+    const std::string normalFirst = out_ + "/nfirst";
+    const auto f = run({normal_, tumor_}, {}, {"--tumor_sample", "T", "--normal_sample", "N"}, {normalFirst});
+    ASSERT_EQ(f.status, 0) << f.err;
+    {
+        SCOPED_TRACE("normal BAM first");
+        checkMates(body(normalFirst + ".mat.vcf.gz"), kPairs);
+    }
 }
 
 TEST_F(VAdiRun, ClipLinesFollowTheJunctionRules)
@@ -492,6 +618,9 @@
     const std::string base = out_ + "/base";
     ASSERT_EQ(runTN(base, {"-t", "1"}).status, 0);
     const auto data = sorted(body(base + ".data.vcf.gz")), mate = sorted(body(base + ".mat.vcf.gz"));
+    // The comparisons below would also hold if all runs lost the same pair, so the reference run
+    // is held against the planted pairs first.
+    checkMates(mate, kPairs);
     int chr2Lines = 0;
     for (const std::string& l : data)
         chr2Lines += l.compare(0, 5, "chr2\t") == 0;
